An account that has the PROCESS privilege only through its active role is treated as lacking it, so the connected-users list and the database upgrade turn it away although the server lets it see every session. Such accounts should be accepted; accounts without the privilege should still be refused.

hasProcessPrivilege takes CURRENT_USER(), builds the quoted grantee from it and counts the PROCESS rows for that grantee in information_schema.USER_PRIVILEGES. That view is keyed by grantee, so it answers only for what is granted to the account directly. When an administrator grants PROCESS to a role and gives the account that role, no PROCESS row carries the account's name, and the count is 0. The session can still read the full process list while the role is active, so the answer is wrong for exactly the question the callers ask. NetworkDatabaseUpgrade makes this check on its server connection, so the mistake reaches the upgrade as well as the list.

I keep the present lookup as the first test and ask the server for SHOW GRANTS only when the lookup finds nothing. Accounts with a direct grant therefore get the same answer from the same statements. Looking up the role's name in USER_PRIVILEGES would be the obvious alternative, but that view probably lists accounts and not roles on MariaDB, and a role can inherit from another role. SHOW GRANTS without a FOR clause describes the current session, including its active role, which is what matters here.

The text match has to be narrow. It accepts PROCESS or ALL PRIVILEGES only as a whole item of the privilege list, and only in a grant ON *.*. The list may not contain quotes or parentheses, so a role that happens to be named PROCESS does not match. If SHOW GRANTS fails, the result stays false, as today.

Take an account whose grants are "GRANT `helpdesk` TO `ann`@`%`" and, from the active role, "GRANT PROCESS ON *.* TO `helpdesk`". The present count is 0 and the function returns false; with the new check the second line matches and it returns true. An account with only "GRANT USAGE ON *.* TO `bob`@`%`" gets false both ways. A test should pin down both accounts on a real server, plus one whose role is granted but not active, which should still be refused.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// True when the session's grants hold PROCESS for the whole server. SHOW GRANTS answers for the session:
+// it lists the grants of its active role beside the account's own.
+bool sessionGrantsProcess(const QSqlDatabase& db)
+{
+    static const QRegularExpression process(QStringLiteral(
+        "^GRANT (?:[^`'(]*, )?(?:PROCESS|ALL PRIVILEGES)(?:, [^`'(]*)? ON \\*\\.\\* TO "));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW GRANTS")))
+        return false;
+    while (q.next())
+        if (process.match(q.value(0).toString()).hasMatch())
+            return true;
+    return false;
+}
+} // namespace
 
 LoggedUsers::Result LoggedUsers::ofFile(const QString& databaseFile)
 {
@@ -133,6 +150,7 @@
 bool LoggedUsers::hasProcessPrivilege(DbConnection& connection)
 {
     // CURRENT_USER() is the account the server matched ("name@host"); its grants are listed per grantee.
+    // What it holds through a role is not among them: the session's grants are asked for that.
     const QString account = connection.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString();
     const int at = int(account.lastIndexOf('@'));
     const QString grantee = "'" + account.left(at) + "'@'" + account.mid(at + 1) + "'";
@@ -140,5 +158,6 @@
                .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES "
                                       "WHERE GRANTEE = ? AND PRIVILEGE_TYPE = 'PROCESS'"),
                        {grantee})
-               .toInt() > 0;
+               .toInt() > 0 ||
+           sessionGrantsProcess(connection.database());
 }
